The loopback network benchmarks measure one answer size, 600 bytes. That shows what a request costs, but not what a byte costs, so an extra copy or slow buffer growth in the Fetcher would hardly show beside bare libcurl.

Run every benchmark with small, medium and large answers: 600 bytes, 16 KiB and 256 KiB. All clients should still meet the same single server, and each answer's length should still be checked. Report bytes per second next to requests per second. The body size becomes the last argument in each row's name; connection widths stay first and unchanged.

The benchmark compares the Fetcher with bare libcurl, but for one point only. `kBodyBytes` is 600, `AnswerText` builds a single text from it, and `Serve` sends that text after every successful read, whatever the request says. At this size almost all the work is per request: hand-overs between threads, handle bookkeeping and header parsing. The work per byte is close to invisible.

That matters because the two sides treat bytes differently. The bare clients append to a `std::string` that is cleared between requests, so it normally keeps its capacity. The Fetcher returns a `QByteArray` from `body()`, and each request probably fills a buffer of its own. If that path copies once too often or grows its buffer badly, 600 bytes will not reveal it, while a few hundred kilobytes will.

I want three sizes. The 600 bytes stay, because they isolate the cost of a request. 16 KiB is about libcurl's default receive buffer, and 256 KiB must arrive in many pieces, so that the cost per byte dominates. All three are far below the 64 MiB that `NetworkOptions` allows by default for a body, so no request runs into `kTooLarge`.

The server has to learn which size is wanted. One forked server per size would work without parsing, but it gives up the property that all clients meet the same server process. A size agreed before the run does not work either, since the server is forked before `main` and shares no state with the benchmarks afterwards. The request itself is the natural carrier, so `UrlFor` appends `&bytes=` and the number to `g_url`, and the server reads the number back from the request text.

I do not want the server to build a text of whatever length it is asked for. `AllAnswers` prepares the three texts before the first `epoll_wait`, and `FindAnswer` looks the requested one up. This keeps building costs out of the measured time, and the cost of the lookup is the same for the Fetcher and for libcurl. A request without the field, or with a size that is not prepared, gets its connection closed. The client then sees a failed request instead of a wrong measurement.

Searching the request with `strstr` needs a terminated buffer. The server therefore reads at most `sizeof bytes - 1`, which is 4095 bytes, and writes a zero after the received bytes. The existing assumption that one read is one request remains, and it is still sound: these are short GET requests, and each connection carries one at a time. The first match is the one in the request line, since that comes before any header.

Sending needs more care than before. The present code calls `send` once and ignores the result, which is harmless for an answer of a few hundred bytes. For 256 KiB a short count would leave the client waiting for bytes that never come. `SendAll` continues until the whole text is handed over, and if it fails the server closes the socket. `MSG_NOSIGNAL` stays, so a client that has gone away does not kill the server.

The accepted sockets are blocking, so a large `send` can hold up the server's single thread until that client has read enough. I considered non-blocking sockets with a queue of unsent bytes per connection, but that is a lot of machinery for a test server. There is no deadlock as long as the client reads its sockets without waiting for another answer first, and `curl_multi_perform` works that way. The Fetcher's network thread probably does too. The hold-up is also the same for both kinds of client. It does mean that real time at 256 KiB includes server work, so the process CPU time, which leaves the server out, is the better column for comparing the clients.

Take a request for the path `/plk?output=xml&panoid=abc&bytes=262144`. Under the present lines the server ignores the query and answers `Content-Length: 600` with 600 bytes. Under the new lines `FindAnswer` parses 262144, finds the prepared text, and the client receives `Content-Length: 262144` with that many bytes. With `&bytes=600` the answer is byte for byte what it is today. With `&bytes=700` there is no answer and the connection closes.

On the client side the expected size must travel with the run, because the length check is what makes the numbers trustworthy. `Prepare` takes the size to set the URL, `RunBareMulti` takes it to check each finished transfer, and `BareEasy` compares against its own argument. In `Waiter` the size and the URL become const members set by the constructor. `Finished` can read them without the mutex, since they never change after construction.

One detail in `Waiter::Params` is deliberate. It would be tempting to store the URL as a `QString` and share it, but today every fetch converts from `std::string`. Dropping that conversion would change the 600-byte result for a reason unrelated to body size. I keep the `std::string` and convert for each request as before. The request does grow by the length of the new query field, which is negligible and applies to libcurl as well.

Reporting gets one shared function, `ReportRates`, because items and bytes must be derived from the same request count. For a batch benchmark at 256 KiB one iteration is 1000 requests, hence 262144000 body bytes; for `BareEasy` at 600 bytes it is one request and 600 bytes. Only the body counts, not the header lines, so the figure agrees with what the length check verifies.

Row names change, and anyone who compares saved results should know it. `BareEasy` gains an argument, and `BareMulti` with width 6 becomes `BareMulti/6/600` and its two larger siblings. Putting the size last keeps the width where it was, so a filter on `BareMulti/6` still selects these rows. I leave out argument names, because they would put text between the slash and the width and break such a filter. I also write the widths and sizes out with `Args`, so the registrations show exactly which rows exist.

The length checks act as the test here. Every benchmark must fail with "request failed" if a body is not exactly the size of its row, and that covers the lookup, the send loop and the Fetcher together. What remains to check by running it is that all rows finish without that error and that the 256 KiB rows at width 32 do not stall. The batches there move about 262 MB each, so a full run takes noticeably longer than today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Loopback requests per second: the host's Fetcher beside bare libcurl, against one server in one
-// run. The server answers each request with the same 600 bytes on a connection that it keeps; it
-// runs in a process of its own, so that all clients meet the same one.
+// Loopback requests and bytes per second: the host's Fetcher beside bare libcurl, against one
+// server in one run. The server answers each request with a body of the size that its URL names, on
+// a connection that it keeps; it runs in a process of its own, so that all clients meet the same
+// one. Small bodies show the cost of a request, large ones the cost of a byte.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -14,7 +15,10 @@
 
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,18 +31,63 @@
 using nimbara::RefPtr;
 using nimbara::net::Fetcher;
 
-constexpr std::size_t kBodyBytes = 600;
-
-// The Content-Length header carries kBodyBytes, so a client can tell where each answer ends and
+// The sizes of body that the server knows: one that arrives in a single read, one of about
+// libcurl's default receive buffer, and one that arrives in many pieces.
+constexpr std::size_t kSmallBody = 600;
+constexpr std::size_t kMediumBody = std::size_t{16} << 10;
+constexpr std::size_t kLargeBody = std::size_t{256} << 10;
+
+// The field of the query that names the size of the body, as in "&bytes=600".
+constexpr char kSizeField[] = "&bytes=";
+
+// The Content-Length header carries `body_bytes`, so a client can tell where each answer ends and
 // keep the connection for the next request; with 600 bytes the header reads "Content-Length: 600".
-std::string AnswerText() {
+std::string AnswerText(std::size_t body_bytes) {
   return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
-         std::to_string(kBodyBytes) + "\r\n\r\n" + std::string(kBodyBytes, 'x');
+         std::to_string(body_bytes) + "\r\n\r\n" + std::string(body_bytes, 'x');
+}
+
+// Whole answers by the size of their body.
+using Answers = std::map<std::size_t, std::string>;
+
+Answers AllAnswers() {
+  Answers answers;
+  for (const std::size_t body_bytes : {kSmallBody, kMediumBody, kLargeBody}) {
+    answers[body_bytes] = AnswerText(body_bytes);
+  }
+  return answers;
+}
+
+// The answer that the zero-terminated `request` asks for; null if it names none of the sizes.
+const std::string* FindAnswer(const Answers& answers, const char* request) {
+  const char* field = std::strstr(request, kSizeField);
+  if (field == nullptr) {
+    return nullptr;
+  }
+  // The array's size counts its terminating zero, which is not part of the request.
+  const std::size_t body_bytes = std::strtoull(field + sizeof kSizeField - 1, nullptr, 10);
+  const auto found = answers.find(body_bytes);
+  return found == answers.end() ? nullptr : &found->second;
+}
+
+// Hands over the whole text, in several steps if need be; false if the client is gone. The socket
+// is blocking, so a large answer waits here until the client has read enough of it.
+bool SendAll(int socket_fd, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t count = send(socket_fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (count <= 0) {
+      return false;
+    }
+    sent += static_cast<std::size_t>(count);
+  }
+  return true;
 }
 
 // One request at a time on each connection, as clients without pipelining send them.
 [[noreturn]] void Serve(int listener) {
-  const std::string answer = AnswerText();
+  // Made before the first request, so that no client pays for building them.
+  const Answers answers = AllAnswers();
   // The poll set is level-triggered, so a socket with unread bytes is reported again on the next
   // wait.
   const int poll_set = epoll_create1(0);
@@ -63,11 +112,17 @@
       char bytes[4096];
       // A result of zero means the client closed its side; closing the socket also takes it out of
       // the poll set. Each successful read is treated as exactly one request and gets one whole
-      // answer.
-      if (recv(socket_fd, bytes, sizeof bytes, 0) <= 0) {
+      // answer. One byte stays free for the zero that ends the text.
+      const ssize_t received = recv(socket_fd, bytes, sizeof bytes - 1, 0);
+      if (received <= 0) {
         close(socket_fd);
-      } else {
-        send(socket_fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        continue;
+      }
+      bytes[received] = '\0';
+      // A request for an unknown size gets no answer, so its client reports a failure.
+      const std::string* answer = FindAnswer(answers, bytes);
+      if (answer == nullptr || !SendAll(socket_fd, *answer)) {
+        close(socket_fd);
       }
     }
   }
@@ -100,6 +155,11 @@
 // Initialised before main runs, so the fork happens while the process has a single thread.
 const std::string g_url = StartServer();
 
+// The address whose answer has a body of `body_bytes`, which must be one of the sizes above.
+std::string UrlFor(std::size_t body_bytes) {
+  return g_url + kSizeField + std::to_string(body_bytes);
+}
+
 // libcurl passes 1 as the element size, so the third argument is the byte count. Returning any
 // other number makes libcurl end the transfer with an error.
 std::size_t AppendBody(char* bytes, std::size_t, std::size_t size, void* body) {
@@ -116,8 +176,10 @@
 
 // The write target is the address of `slot->body`, so a prepared Slot must not move; BareMulti
 // sizes its vector once, before preparing it.
-void Prepare(Slot* slot) {
-  curl_easy_setopt(slot->easy, CURLOPT_URL, g_url.c_str());
+void Prepare(Slot* slot, std::size_t body_bytes) {
+  // libcurl keeps a copy of the text.
+  const std::string url = UrlFor(body_bytes);
+  curl_easy_setopt(slot->easy, CURLOPT_URL, url.c_str());
   // An empty string makes libcurl offer every encoding it supports.
   curl_easy_setopt(slot->easy, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(slot->easy, CURLOPT_WRITEFUNCTION, &AppendBody);
@@ -128,27 +190,37 @@
   curl_easy_setopt(slot->easy, CURLOPT_NOSIGNAL, 1L);
 }
 
-// One handle, one request after the other.
+// Requests per second, and bytes per second of their bodies without the header lines.
+void ReportRates(benchmark::State& state, std::int64_t requests_per_iteration,
+                 std::size_t body_bytes) {
+  const std::int64_t requests = state.iterations() * requests_per_iteration;
+  state.SetItemsProcessed(requests);
+  state.SetBytesProcessed(requests * static_cast<std::int64_t>(body_bytes));
+}
+
+// One handle, one request after the other. The argument is the size of the body.
 void BareEasy(benchmark::State& state) {
+  const std::size_t body_bytes = static_cast<std::size_t>(state.range(0));
   // Reusing the one handle lets libcurl keep the connection between requests.
   Slot slot;
-  Prepare(&slot);
+  Prepare(&slot, body_bytes);
   for (auto _ : state) {
     slot.body.clear();
-    // A body of any length other than kBodyBytes counts as a failure.
-    if (curl_easy_perform(slot.easy) != CURLE_OK || slot.body.size() != kBodyBytes) {
+    // A body of any length other than `body_bytes` counts as a failure.
+    if (curl_easy_perform(slot.easy) != CURLE_OK || slot.body.size() != body_bytes) {
       state.SkipWithError("request failed");
       break;
     }
   }
   curl_easy_cleanup(slot.easy);
-  state.SetItemsProcessed(state.iterations());
+  ReportRates(state, 1, body_bytes);
 }
 
 constexpr int kBatch = 1000;
 
-// `kBatch` requests, at most `width` at one time, each over a handle that is used again.
-bool RunBareMulti(CURLM* multi, std::vector<Slot>* slots) {
+// `kBatch` requests, at most `width` at one time, each over a handle that is used again. The slots
+// must have been prepared for `body_bytes`.
+bool RunBareMulti(CURLM* multi, std::vector<Slot>* slots, std::size_t body_bytes) {
   // Example with six slots: adding them all starts six transfers and leaves left_to_start at 994
   // and left_to_end at 1000.
   int left_to_start = kBatch;
@@ -165,7 +237,7 @@
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
       Slot* slot = nullptr;
       curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &slot);
-      if (message->data.result != CURLE_OK || slot->body.size() != kBodyBytes) {
+      if (message->data.result != CURLE_OK || slot->body.size() != body_bytes) {
         return false;
       }
       slot->body.clear();
@@ -187,14 +259,16 @@
   return true;
 }
 
+// The arguments are the width and the size of the body, here and in the batches below.
 void BareMulti(benchmark::State& state) {
+  const std::size_t body_bytes = static_cast<std::size_t>(state.range(1));
   CURLM* multi = curl_multi_init();
   std::vector<Slot> slots(static_cast<std::size_t>(state.range(0)));
   for (Slot& slot : slots) {
-    Prepare(&slot);
+    Prepare(&slot, body_bytes);
   }
   for (auto _ : state) {
-    if (!RunBareMulti(multi, &slots)) {
+    if (!RunBareMulti(multi, &slots, body_bytes)) {
       state.SkipWithError("request failed");
       break;
     }
@@ -204,7 +278,7 @@
   }
   curl_multi_cleanup(multi);
   // Each iteration is one batch of kBatch requests.
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  ReportRates(state, kBatch, body_bytes);
 }
 
 // Shared between the benchmark thread and the completion callbacks, hence the mutex and the
@@ -215,23 +289,28 @@
   int left_to_start = 0;  // Guarded by `mutex`, as the next two.
   int left_to_end = 0;
   bool failed = false;
+  // Never changed after construction, so completions read them without the lock.
+  const std::size_t body_bytes;
+  const std::string url;
+
+  explicit Waiter(std::size_t size) : body_bytes(size), url(UrlFor(size)) {}
 
   // Finished gets the Waiter back through `user_data`, so the Waiter must outlive every fetch
   // started with these params.
   static Fetcher::FetchParams Params(Waiter* self) {
     Fetcher::FetchParams params;
-    params.url = QString::fromStdString(g_url);
+    params.url = QString::fromStdString(self->url);
     params.completion = &Waiter::Finished;
     params.user_data = self;
     return params;
   }
 
-  // Marks the run failed on a bad status or a body other than kBodyBytes, uses up one start if any
-  // are left, and wakes Await when the last request ends.
+  // Marks the run failed on a bad status or a body of a length other than `body_bytes`, uses up one
+  // start if any are left, and wakes Await when the last request ends.
   static void Finished(Fetcher& fetcher) {
     auto* self = static_cast<Waiter*>(fetcher.user_data());
     const bool good = fetcher.status() == Fetcher::kSucceeded &&
-                      fetcher.body().size() == static_cast<int>(kBodyBytes);
+                      fetcher.body().size() == static_cast<int>(self->body_bytes);
     bool start = false;
     {
       std::lock_guard<std::mutex> hold(self->mutex);
@@ -268,8 +347,9 @@
 
 // A caller that waits for each answer before it asks again: two hand-overs between threads each.
 void FetcherOneByOne(benchmark::State& state) {
+  const std::size_t body_bytes = static_cast<std::size_t>(state.range(0));
   AllowConnections(1);
-  Waiter waiter;
+  Waiter waiter(body_bytes);
   for (auto _ : state) {
     // left_to_start stays 0, so Finished starts nothing further.
     waiter.left_to_end = 1;
@@ -279,14 +359,15 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportRates(state, 1, body_bytes);
 }
 
 // Completions start the next requests, as a walk with prefetch does.
 void FetcherChained(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
+  const std::size_t body_bytes = static_cast<std::size_t>(state.range(1));
   AllowConnections(width);
-  Waiter waiter;
+  Waiter waiter(body_bytes);
   for (auto _ : state) {
     // Example with width 32: 32 requests start here and completions start the other 968, for 1000
     // in all.
@@ -300,13 +381,14 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  ReportRates(state, kBatch, body_bytes);
 }
 
 // All requests are started at once by another thread and wait for their turn.
 void FetcherQueued(benchmark::State& state) {
+  const std::size_t body_bytes = static_cast<std::size_t>(state.range(1));
   AllowConnections(static_cast<int>(state.range(0)));
-  Waiter waiter;
+  Waiter waiter(body_bytes);
   for (auto _ : state) {
     // left_to_start stays 0; all 1000 requests are handed over at once, with only range(0)
     // connections allowed.
@@ -319,26 +401,59 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  ReportRates(state, kBatch, body_bytes);
 }
 
 // Process CPU time covers every thread of this process but not the forked server, which is a
-// separate process.
-BENCHMARK(BareEasy)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(FetcherOneByOne)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BareMulti)->Arg(1)->Arg(6)->Arg(32)->MeasureProcessCPUTime()->UseRealTime()->Unit(
-    benchmark::kMillisecond);
+// separate process. The size of the body is always the last argument.
+BENCHMARK(BareEasy)
+    ->Arg(kSmallBody)
+    ->Arg(kMediumBody)
+    ->Arg(kLargeBody)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(FetcherOneByOne)
+    ->Arg(kSmallBody)
+    ->Arg(kMediumBody)
+    ->Arg(kLargeBody)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BareMulti)
+    ->Args({1, kSmallBody})
+    ->Args({6, kSmallBody})
+    ->Args({32, kSmallBody})
+    ->Args({1, kMediumBody})
+    ->Args({6, kMediumBody})
+    ->Args({32, kMediumBody})
+    ->Args({1, kLargeBody})
+    ->Args({6, kLargeBody})
+    ->Args({32, kLargeBody})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(FetcherChained)
-    ->Arg(1)
-    ->Arg(6)
-    ->Arg(32)
+    ->Args({1, kSmallBody})
+    ->Args({6, kSmallBody})
+    ->Args({32, kSmallBody})
+    ->Args({1, kMediumBody})
+    ->Args({6, kMediumBody})
+    ->Args({32, kMediumBody})
+    ->Args({1, kLargeBody})
+    ->Args({6, kLargeBody})
+    ->Args({32, kLargeBody})
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(FetcherQueued)
-    ->Arg(1)
-    ->Arg(6)
-    ->Arg(32)
+    ->Args({1, kSmallBody})
+    ->Args({6, kSmallBody})
+    ->Args({32, kSmallBody})
+    ->Args({1, kMediumBody})
+    ->Args({6, kMediumBody})
+    ->Args({32, kMediumBody})
+    ->Args({1, kLargeBody})
+    ->Args({6, kLargeBody})
+    ->Args({32, kLargeBody})
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
